Saving a setting that has not changed can still alter the user's settings file. Writing the value a key already has stores that value afresh, so a line edited by hand, for example one with the value in single quotes, loses its form although it means the same. Make a write leave the file's bytes exactly as they are when the key is present and already has that value, in UTF-16 files as well. A missing key must still be created, even for an empty value, and names or files that are refused today must still be refused.

At present `writeSettingTo` never asks what the key holds. Once the encoding is known, it passes the names and the freshly encoded value to `profile::withValue` and returns whatever comes back. The result is correct in meaning, but the text after the equals sign is always the program's own choice of form. The format allows several forms for one value, so a write that changes nothing in meaning can still change bytes. `SettingsFile` writes its settings one by one through this function, so a save probably includes keys the user did not touch.

Take the line `Name='abc'` and a write of `abc`. `profile::findValue` removes one pair of equal quotation marks, so the key already reads as `abc`. The stored form adds quotes only to a value that would not read back without them, so today the single quotes disappear. With the new check, the held value `abc` equals the requested `abc`, and the file comes back byte for byte. A stored `@Lines:abc` behaves the same way: it decodes to `abc`, which `encodeValueText` would store without the marker, and after the change the line stays as it is.

The comparison has to be between values, not between stored bytes. If I compared the encoded bytes with what `findValue` returns, the quoted line would pass, but `@Lines:abc` would not, because its stored text differs from the plain `abc`. Decoding first treats all forms with the same meaning alike. That decoding already exists inside `readSettingFrom`: convert from the file's bytes, drop everything from the first NUL, then undo the escapes. I move those steps into `wholeValueOf`, so that reading and the new comparison cannot drift apart.

Calling `readSettingFrom` itself from the write would be shorter, but it would be wrong. It cuts its result to `kMaxReadBytes`, which is 254 bytes of code page 932. Suppose the file holds 300 letters `a` and the caller writes only the first 254 of them. The read gives exactly those 254 letters, so a comparison with it would report no difference and the shorter value would never be stored. `wholeValueOf` therefore returns the value before the cut, and `readSettingFrom` applies `cutToCp932Bytes` afterwards, in the same order as now.

A missing key also needs its own answer. `readSettingFrom` returns an empty text for it, which looks the same as a key that is present with an empty value. If the write relied on that, setting a missing key to the empty text would stop creating the key. `wholeValueOf` returns an optional, and `alreadyHolds` is true only when there is a value to compare. So the key is still inserted in that case, while an existing empty key is left alone.

The NUL rule matters in both directions. A raw NUL in the file ends the value, so stored bytes `ab`, NUL, `cd` read as `ab`. A request for `ab` matches and leaves the line alone. A request for the full text with the NUL inside does not match, so it is written with the escape and can be read back whole. An escaped NUL is undone only after the raw NUL has been looked for, so such a value compares equal to itself.

I keep the call to `profile::withValue` ahead of the comparison, although checking first would save some work. `withValue` decides whether names can be stored, and it returns nothing when they cannot. I have not established that `findValue` finds nothing for every such name, for instance one with blanks at its ends. Testing `written` first means that a refused name stays refused, whatever the lookup would say. The cost is one built string that is then discarded, which is small for a settings file.

UTF-16 files need no separate comparison. That branch calls `writeSettingTo` on the UTF-8 form, so the inner call returns the form unchanged when the value is already there. Converting it back gives the original bytes, because `canWriteInto` has just confirmed that round trip for this very file. The refusal of a file that fails the check comes earlier and stays as it is. I only add a comment there, since the guarantee now depends on that check.

Tests should pin down byte equality for a same-value write to the single-quoted line and to the `@Lines:abc` line, in code page 932, UTF-8 and both UTF-16 byte orders. They should also cover a missing key set to the empty text, which must appear in the file, and the case of 300 letters shortened to 254, which must be written. A key name containing an equals sign must still give nothing. Finally, reads of long values and of values with a raw NUL should give the same results as before, because their code moves into the helper.

@@ -4,6 +4,9 @@
  * worked on there, and turned back into UTF-16 in its own byte order. Any other file goes to the
  * profile functions as UTF-8 or code page 932. Values pass through encodeValueText and
  * decodeValueText, so line breaks and characters the file cannot hold come back whole.
+ *
+ * Writing the value that a key already has gives back the file's own bytes: a line the user wrote in
+ * another form with the same meaning (other quotes, an escape that is not needed) stays as it is.
  */
 #include "settings/settings_content.h"
 
@@ -23,6 +26,26 @@
 
 Text fromBytes(std::string_view bytes, profile::Encoding encoding) {
     return encoding == profile::Encoding::Utf8 ? text::fromUtf8(bytes) : text::fromCp932(bytes);
+}
+
+// The key's value with its escapes undone, before the read limit cuts it; nothing when the section
+// or the key is missing. The names are given in the file's bytes.
+std::optional<Text> wholeValueOf(std::string_view file, std::string_view section, std::string_view key,
+                                 profile::Encoding encoding) {
+    const std::optional<std::string> raw = profile::findValue(file, section, key, encoding);
+    if (!raw) return std::nullopt;
+    Text stored = fromBytes(*raw, encoding);
+    // Everything from the first NUL on is dropped.
+    if (const std::size_t nul = stored.find(u'\0'); nul != Text::npos) stored.resize(nul);
+    return decodeValueText(stored);
+}
+
+// Whether the key is there with exactly this value. A missing key does not hold "", so an empty
+// value still creates it. Whole values are compared, since long ones can differ past the read limit.
+bool alreadyHolds(std::string_view file, std::string_view section, std::string_view key, TextView value,
+                  profile::Encoding encoding) {
+    const std::optional<Text> held = wholeValueOf(file, section, key, encoding);
+    return held && *held == value;
 }
 
 // A UTF-16 file (Windows writes a Unicode profile so) is worked on in its UTF-8
@@ -52,14 +75,11 @@
     if (const std::optional<text::ByteOrder> order = text::utf16ByteOrder(file))
         return readSettingFrom(utf8FormOf(file, *order), section, key);
     const profile::Encoding encoding = profile::detectEncoding(file);
-    const std::optional<std::string> raw =
-        profile::findValue(file, toBytes(section, encoding), toBytes(key, encoding), encoding);
-    if (!raw) return {};
-    Text stored = fromBytes(*raw, encoding);
-    // Everything from the first NUL on is dropped.
-    if (const std::size_t nul = stored.find(u'\0'); nul != Text::npos) stored.resize(nul);
+    const std::optional<Text> value =
+        wholeValueOf(file, toBytes(section, encoding), toBytes(key, encoding), encoding);
+    if (!value) return {};
     // Escapes are undone before the cut, so the read limit counts the real characters.
-    return text::cutToCp932Bytes(decodeValueText(stored), kMaxReadBytes);
+    return text::cutToCp932Bytes(*value, kMaxReadBytes);
 }
 
 std::optional<std::string> writeSettingTo(std::string_view file, TextView section, TextView key, TextView value) {
@@ -68,14 +88,22 @@
         if (!canWriteInto(file)) return std::nullopt;
         const std::optional<std::string> written = writeSettingTo(utf8FormOf(file, *order), section, key, value);
         if (!written) return std::nullopt;
+        // A form that came back unchanged turns into the file's own bytes again: canWriteInto has
+        // checked that round trip above.
         return utf16FormOf(*written, *order);
     }
     const profile::Encoding encoding = profile::detectEncoding(file);
     // Tells encodeValueText which characters the file can hold, so a UTF-8 file escapes fewer than
     // a code page 932 file.
     const ValueFile holds = encoding == profile::Encoding::Utf8 ? ValueFile::Unicode : ValueFile::Cp932;
-    return profile::withValue(file, toBytes(section, encoding), toBytes(key, encoding),
-                              toBytes(encodeValueText(value, holds), encoding), encoding);
+    const std::string sectionBytes = toBytes(section, encoding);
+    const std::string keyBytes = toBytes(key, encoding);
+    std::optional<std::string> written = profile::withValue(
+        file, sectionBytes, keyBytes, toBytes(encodeValueText(value, holds), encoding), encoding);
+    // Asked only after withValue has accepted the names, so a name that cannot be stored is refused
+    // whatever the file holds.
+    if (written && alreadyHolds(file, sectionBytes, keyBytes, value, encoding)) return std::string(file);
+    return written;
 }
 
 }  // namespace pelin::settings
